On the data-entry screen, records can only be walked one at a time. A step back from the first record just beeps, so reaching the end of a long file by stepping means passing every record in between. Operators should be able to move farther from the command prompt when no command has been typed. PgDn and PgUp should move ten records and stop at the last or first one, Home should show the first record, and F6 should ask for a record's place and show it. This should work for the whole file and for a selection.

The screen tells the operator where they stand, with a text such as " RECORD 3 OF 500 ", but offers little to act on that information. The comment above Step describes the movement: going past the last record wraps round to the first, and going back from the first only beeps. CommandNext calls Step(1), and the prompt loop answers kExitUp with Step(-1). From record 1 of 500, the last record is therefore 499 forward steps away.

The keys for longer moves already have exit codes in EditExit: kExitPgUp, kExitPgDn, kExitHome and kExitF6. In the prompt loop they meet only the default branch of the switch. After that, an answer with a.match below 1 goes straight to continue. Pressing PgDn with nothing typed on record 3 of 500 thus leaves record 3 on the screen, without even a beep.

The place where the loop gives up on an answer without a match is the right one to handle these keys. If I put them into the switch above it, they would win over a command the operator has already typed. At present a matched command runs whichever of these keys ends the input, and I want to keep that. So MoveByKey is called only when no command matched, and the loop then continues as before. For any other exit code MoveByKey does nothing.

The screen has two ways of walking, through cb.SelectedRecords or through the whole index, and the current place is st.position in one case and st.ordinal in the other. PositionText already makes that distinction for the top row. The new moves need the same two numbers, so I put them into ListCount and ListPlace and let PositionText use them as well. The range F6 offers then cannot disagree with the count on the frame. The wording of the top row stays the same in all four cases, down to the blanks at both ends.

For showing a given place, CommandDelete already has a technique that works. It sets st.number to 1, puts st.ordinal one below the wanted ordinal and calls Step(1), so that Step does the reading and the painting. ShowPlace does exactly this, but picks st.position when a selection is on. CommandDelete can then call it instead of carrying its own copy. Deleting the 5th of 8 still shows the new 5th, and deleting the 8th still shows the 7th.

The alternative is to call Step with a distance of 10 or -10. Step, however, wraps past the end, so PgDn on record 495 of 500 would land on record 1, and PgUp on record 4 would beep and stay there. Both are poor answers to a long move. Changing how Step treats its ends would also touch the single step, which operators know and which other code may call. I therefore leave its code alone and clamp the target in MoveFar.

With 500 records and record 3 shown, PgDn now gives 3 + 10, so the top row reads " RECORD 13 OF 500 ". From record 495 the sum is 505, which std::clamp brings back to 500. Another PgDn finds the target equal to the current place and beeps. PgUp from record 4 goes to record 1, and beeps if pressed again. With a selection of 12 and the 9th shown, PgDn gives " RECORD 12 OF 12 SELECTED ".

Ten at a time is still slow in a large file, which is why F6 asks for a place. The prompt names the range, for example "ENTER RECORD (1-500) =>", and its field is as wide as the largest place, so three columns here. Entering 500 shows the last record directly. The number meant is the place on the top row and not the record number in the data file, because the place is the one the operator can see.

I considered using the End key for the last record, since it would pair well with Home. On this screen End probably also finishes the typing of a record. A second press by habit would then carry the operator away from the record just stored. F6 reaches the last record without that risk, so End at the prompt keeps its present meaning.

The answer to F6 needs careful reading. The field can come back with underscores for empty places, so TrimField drops them at the end and a short erase drops blanks and underscores at the front. An empty answer leaves the screen on its record, and so do F1 to F4 and Alt+F4. Any character that is not a digit makes the place 0. A place outside 1 to the count is refused with a message such as "30-RECORD 999 IS NOT FOUND". I take number 30 because it probably already stands for a key that is not found, and a fresh number might collide with another program's message.

An empty list and a screen with no record shown also have to behave. With no records, PgUp, PgDn and F6 beep and do nothing else. With records in the list but none shown, ListPlace gives 0 and MoveFar goes to place 1. Home relies on FirstRecord, which the class already offers for this purpose. ShowPlace sets st.number to 1 only as a signal to Step, which should replace it with the real number or with 0 if the read fails; that is the same reliance CommandDelete has today.

Nothing on the screen announces the new keys. The prompt line is drawn by CommandPrompt from the keyword rows, and these keys have no row there, so the help text is the natural place to mention them later. PANDATA and PANUPDT both start this screen through RunDataEntry, so both gain the keys without any change of their own. One point still has to be checked: CommandInput must pass these exit codes through with no match, which its result type suggests but does not prove.

Tests should drive the prompt with a scripted keyboard over a file of, say, 25 records. From record 1, PgDn should show 11, then 21, then 25, and then beep without moving. PgUp from 4 should show 1, and Home should show 1 from anywhere. F6 with 25 should show the last record, while 0, 99 and a letter should give the message and leave the record alone. The same moves belong in a test with a selection, including one in which a record number occurs twice.

Two existing behaviours deserve a check as well. A typed command ended with PgDn should still run, because the match is looked at first. Deleting the last record of the index should still show the new last one, since that path now goes through ShowPlace. The single step should go on wrapping from the last record to the first, and I extend the comment above Step to say that the long moves stop at the ends instead.

@@ -2,6 +2,8 @@
  * Drives the data-entry screen: it shows one record of the home file at a time, lets the operator
  * step through them, and runs commands that add, change, delete and find records. DataEntry::Run
  * opens the files, shows a starting record and loops over the prompt until a command chains away.
+ * With no command typed, PgUp and PgDn move several records at once, Home shows the first record
+ * and F6 asks for the place of the record to show.
  * The state in `st` ties the methods together: `number` is the record shown (0 for none),
  * `ordinal` its place in the index and `position` its place in cb.SelectedRecords, used when
  * `selection` is on. A command that alters the file must bring these into line again, which it
@@ -27,6 +29,9 @@
 
 constexpr const char* kEntryHint =
     "TYPE THE VALUES ( PRESS  End Key  WHEN DONE,  F1 - AGAIN,  F3 - CANCEL )";
+
+// How many records PgUp and PgDn move at the command prompt.
+constexpr int kPageRecords = 10;
 
 // The record number of the entry with ordinal `ordinal`, whose block is
 // the loaded one (after a find); 0 when it is not there.
@@ -73,6 +78,89 @@
   return cb.FieldTable(f, kColumn) + cb.FieldTable(f, kTitleLength);
 }
 
+// The number of records the screen walks through: the selection or the whole index.
+int ListCount(const DataEntry& s) {
+  if (s.st.selection) return static_cast<int>(s.cb.SelectedRecords.size());
+  return std::max<int>(0, s.cb.KeyCount);
+}
+
+// The place of the record shown among them, counted from 1; 0 when none is shown.
+int ListPlace(const DataEntry& s) {
+  if (s.st.number < 1) return 0;
+  return s.st.selection ? s.st.position : s.st.ordinal;
+}
+
+// Shows the record at `place`, which the caller has held to 1..ListCount.
+void ShowPlace(DataEntry& s, int place) {
+  // Any number above 0 makes Step count from the place set here, so a step forward from the one
+  // before lands on the place wanted. Step then sets the real number.
+  s.st.number = 1;
+  (s.st.selection ? s.st.position : s.st.ordinal) = place - 1;
+  s.Step(1);
+}
+
+// Moves `distance` records on (or back, when negative) and stops at the last or the first record.
+// Beeps when the move would lead nowhere.
+void MoveFar(DataEntry& s, int distance) {
+  const int n = ListCount(s);
+  const int now = ListPlace(s);
+  // With 25 records, 10 on from 21 gives 25. With none shown the walk starts at the first.
+  const int want = now > 0 && n > 0 ? std::clamp(now + distance, 1, n) : 1;
+  if (n < 1 || want == now) {
+    s.rt.con.Beep();
+    return;
+  }
+  ShowPlace(s, want);
+}
+
+// Asks for a place as the top row counts them, and shows the record there.
+void AskForPlace(DataEntry& s) {
+  Runtime& rt = s.rt;
+  const int n = ListCount(s);
+  if (n < 1) {
+    rt.con.Beep();
+    return;
+  }
+  const std::string last = std::to_string(n);
+  const FieldAnswer a = PromptField(rt, {.text = "ENTER RECORD (1-" + last + ") =>",
+                                         .width = static_cast<int>(last.size()),
+                                         .at = {.col = s.cb.LeftMargin + 3}});
+  rt.con.Color(7, 0);
+  ClearMessageArea(rt);
+  if (a.exit_code == kExitF1 || a.exit_code == kExitF2 || a.exit_code == kExitF3 ||
+      a.exit_code == kExitF4 || a.exit_code == kExitAltF4)
+    return;
+  // Empty places may stand on both sides of the digits.
+  std::string typed = TrimField(a.text);
+  typed.erase(0, std::min(typed.find_first_not_of(" _"), typed.size()));
+  if (typed.empty()) return;
+  // The field is no wider than the count itself, so the sum stays small.
+  int place = 0;
+  for (char c : typed) {
+    if (c < '0' || c > '9') {
+      place = 0;
+      break;
+    }
+    place = place * 10 + (c - '0');
+  }
+  if (place < 1 || place > n) {
+    s.Message("30-RECORD " + typed + " IS NOT FOUND");
+    return;
+  }
+  ShowPlace(s, place);
+}
+
+// The keys that move farther than one record; any other exit code does nothing.
+void MoveByKey(DataEntry& s, int exit_code) {
+  switch (exit_code) {
+    case kExitPgDn: MoveFar(s, kPageRecords); break;
+    case kExitPgUp: MoveFar(s, -kPageRecords); break;
+    case kExitHome: s.FirstRecord(); break;
+    case kExitF6: AskForPlace(s); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 DataEntry::DataEntry(Runtime& r, const PrologueResult& pro, std::span<const EntryCommand> own,
@@ -108,17 +196,11 @@
   // The record's place on the top row, unless an entry of the screen uses it.
   for (int f = 1; f <= cb.FieldTotal; ++f)
     if (cb.FieldTable(f, kRow) == 1) return;
-  std::string text;
-  if (st.selection) {
-    const int n = static_cast<int>(cb.SelectedRecords.size());
-    text = st.number > 0 ? " RECORD " + std::to_string(st.position) + " OF " + std::to_string(n) +
-                               " SELECTED "
-                         : " " + std::to_string(n) + " RECORDS SELECTED ";
-  } else {
-    text = st.number > 0 ? " RECORD " + std::to_string(st.ordinal) + " OF " +
-                               std::to_string(std::max<int>(0, cb.KeyCount)) + " "
-                         : " " + std::to_string(std::max<int>(0, cb.KeyCount)) + " RECORDS ";
-  }
+  const std::string count = std::to_string(ListCount(*this));
+  const char* ending = st.selection ? " SELECTED " : " ";
+  const std::string text =
+      st.number > 0 ? " RECORD " + std::to_string(ListPlace(*this)) + " OF " + count + ending
+                    : " " + count + " RECORDS" + ending;
   const char frame = static_cast<char>(FirstCharOf(cb.FrameHorizontal));
   rt.con.Color(0, 7);
   // Restores columns 50 to 78 of the frame first, so that a shorter text leaves no remains of a
@@ -196,7 +278,8 @@
 }
 
 // Stepping past the last record wraps round to the first, while stepping back from the first only
-// beeps. The same holds for a selection and for the whole index.
+// beeps. The same holds for a selection and for the whole index. The longer moves of MoveFar do
+// not wrap: they stop at either end.
 void DataEntry::Step(int direction) {
   if (st.selection) {
     const int n = static_cast<int>(cb.SelectedRecords.size());
@@ -375,7 +458,12 @@
       case kExitUp: Step(-1); continue;
       default: break;
     }
-    if (a.match < 1 || a.match > static_cast<int>(commands_.size())) continue;
+    if (a.match < 1 || a.match > static_cast<int>(commands_.size())) {
+      // Only without a command, so that one already typed still runs whichever of these keys
+      // ends the input.
+      MoveByKey(*this, a.exit_code);
+      continue;
+    }
     const EntryCommand& c = commands_[static_cast<size_t>(a.match - 1)];
     // Checked here for all commands flagged as changing records, so the commands need not test it
     // themselves. A new command that writes must set the flag.
@@ -496,12 +584,8 @@
   }
   // The entry that followed the deleted one now has its ordinal.
   if (cb.KeyCount < 1) return s.ShowNone();
-  const int ordinal = std::min<int>(s.st.ordinal, cb.KeyCount);
-  // Any number above 0 makes Step count from the ordinal. Deleting the 5th of 8 sets the ordinal
-  // to 4 and steps to 5; deleting the 8th leaves 7 keys, and the step lands on 7.
-  s.st.number = 1;
-  s.st.ordinal = ordinal - 1;
-  s.Step(1);
+  // Deleting the 5th of 8 shows the new 5th; deleting the 8th leaves 7 keys and shows the 7th.
+  ShowPlace(s, std::min<int>(s.st.ordinal, cb.KeyCount));
 }
 
 void CommandNext(DataEntry& s) { s.Step(1); }
